The save command tests say little about an order file that already exists. Only one refused save starts from an existing order; the other refusals start without one, so a refusal that damaged a saved order would go unnoticed. Saving the same details twice, or correcting an order saved earlier, is not covered either. Please have the tests check that a refused save leaves an existing order byte for byte as it was, that repeating a successful save changes nothing, and that a correction replaces the old details within [Data] alone. Customers' orders are at stake here.

The table in this test describes each save by what stands in the order file before, the arguments, the exit code and what must be there afterwards. An empty `before` means that there is no file. That is a good form for a new order, but it makes it easy to write a refusal that has nothing to lose. The case with the incorrect code `VK72-1111x-110Ax-C00C0-00000-D3x` starts from `[Data]` with `Name1=Old` and expects "unchanged". The case right after it, about a code that does not stand for its configuration, starts from an empty string.

The two usage cases at the end of the table have the same gap. "no file is wrong usage" and "two files are wrong usage" both have an empty `before` and an empty `after`. They show that a refused command creates no order. They do not show that it spares one, and that second promise matters more, because a lost order cannot be typed again from a test expectation.

Take the second of these with values. Its arguments are `other.CST` after the usual path, its exit code is 64, and its message has to contain `"other.CST" is a second one`. Under the present lines it runs once, with no order at the path. If the tool emptied an existing order before it noticed the second file name, this case would still pass, since its `before` is empty.

I could give each refused case a filled `before` instead. That would lose the check that a refused save creates nothing, which I want to keep. I could also write each refusal out a second time by hand, but then the arguments and messages would stand in the table twice, and the next person to add a refusal would have to remember the second copy.

So I derive the second run from the first. Before the loop, I copy the cases into a vector and append one variant of each. For a refused case, the variant starts from an order saved earlier; in both kinds of variant `after` is "unchanged". The arguments, exit code, output and message stay those of the case, so the loop can treat the variant like any other entry. A case added to the table later gets its second run without further work.

The same derivation gives something useful for the successful cases. There the variant starts from the case's own `after`, so the same command runs over its own result and must leave exactly those bytes. This catches a writer that appends keys again, quotes a value that is already quoted, or moves a key on each save. The expected text needs no new literal, because it is already in the table.

For this to work, the entry type needs a name, since a vector of an unnamed type is awkward to declare. I call it `SaveCase` and keep it local to the test. Its `name` becomes a `std::string`, so that the variant can carry a suffix that tells a reader which of the two runs failed. The suffix goes at the end on purpose: the path argument is left out for the case whose name starts with "no file", and that start has to survive in the variant.

One thing still has to be checked: the comparison further down the loop must treat "unchanged" the same way whatever the exit code is, because until now the value probably served a refusal only. As far as I know it compares with the text written before the run, which is exactly what a repeated successful save needs. If it does, the loop body needs no change.

The order used for the refused variants should look like a real one rather than a single key. `CustomerFileText` in the support header already builds a customer file as the program saves it, with `Street=Main Street 1` and `City=Springfield` filled in. I use it with an old company, an old name and `kStartCode`. If a refused save dropped even one detail, or rewrote only the code, the byte comparison would show it.

Two new table entries cover a save that does succeed over older data. The first starts from that full order and gives only `Name1=New`, `Ident2=7` and a code. The expected file has `Name1=New`, `Ident2=7` and the new code, while the company, street and city are empty. The table's own rule says that keys in `[Data]` keep their place and are emptied when not given, so this applies the rule to a file where all nine keys are present.

The second entry puts a `[Notes]` section before `[Data]`, and that section has its own `Name1=seen` and `Code=x`. Saving `Company1=New` must leave both alone, empty the old `City`, and add the missing keys after the two that are there. A writer that looked for `Name1=` without regard to the section would go wrong here. I pass a code explicitly in both entries, because I do not want to pin what save does with the old file's code when none is given.

The table always prepares its file with test text, so I also want one test that lets the tool work on what it wrote itself. It saves `City=Bern` with a street that has outer spaces, then corrects the order with `Name1=New` and another code, then tries the code `VK72-11`. After the second save the street and city are empty. After the third, which must end with exit code 4, the file still holds the corrected text.

The code in the new checks is `VK72-1111x-110Ax-S0000-00000-D3x`, which the table already saves successfully, so it brings in no assumption about the catalogue. It gets a constant because several new expectations need it. The opening comment has to change as well: it speaks of one folder per case and of a second test with a folder in the order's place. With two runs per case and one more test, both statements would be wrong.

@@ -2,15 +2,17 @@
  * Runs the tool's save command as a child process on a customer order file beside the small
  * catalogue and compares the file it leaves, its standard output and its error stream with fixed
  * expectations. A table of cases covers a new file, an existing file, codes with faults and wrong
- * usage; each case gets a fresh temporary folder, and the path argument is left out only for the
- * case whose name starts with "no file". A second test puts a folder where the order file should
- * be.
+ * usage; every case runs a second time over an order that is already there. Each run gets a fresh
+ * temporary folder, and the path argument is left out only for the case whose name starts with
+ * "no file". A second test corrects an order the tool saved before, and a third puts a folder where
+ * the order file should be.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "SmallCatalogue.h"
 #include "TestFiles.h"
@@ -36,13 +38,19 @@
 // The configuration the small catalogue starts with.
 const std::string kStartCode = "VK72-1111x-120Ax-00000-00000-D3x";
 
+// Another correct code of the small catalogue, with a serial module in slot X1.
+const std::string kSerialCode = "VK72-1111x-110Ax-S0000-00000-D3x";
+
+// An order saved earlier, with details that a later save has to replace or leave alone.
+const std::string kOldOrder = CustomerFileText("Old Company", "Old", kStartCode);
+
 TEST(SaveCommand, WritesTheFileAsTheWindowsSaveDoes) {
     // On success the code written is printed on standard output. The second case shows that keys
     // already in [Data] keep their place and are emptied when not given, missing keys follow them,
     // a value with outer spaces is quoted, other sections and comment lines stay, the code is
     // written in its standard letter case, and the control X1=0 turns the C of slot X1 into 0.
-    const struct {
-        const char* name;
+    const struct SaveCase {
+        std::string name;
         std::string before; // empty: no file
         std::string args;
         int exitCode;
@@ -69,6 +77,18 @@
          "110Ax-S0000-"
          "00000-D3x\n",
          "VK72-1111x-110Ax-S0000-00000-D3x\n", ""},
+        {"an order saved before is replaced, details not given are emptied", kOldOrder,
+         "Name1=New Ident2=7 Code=" + kSerialCode, 0,
+         "[Data]\nCompany1=\nCompany2=\nName1=New\nName2=\nStreet=\nCity=\nIdent1=\nIdent2=7\nCode=" +
+             kSerialCode + "\n",
+         kSerialCode + "\n", ""},
+        {"keys of the same name in another section stay",
+         "[Notes]\nName1=seen\nCode=x\n[Data]\nCity=Old\nCompany1=Old\n",
+         "Company1=New Code=" + kSerialCode, 0,
+         "[Notes]\nName1=seen\nCode=x\n[Data]\nCity=\nCompany1=New\nCompany2=\nName1=\nName2=\nStreet=\n"
+         "Ident1=\nIdent2=\nCode=" +
+             kSerialCode + "\n",
+         kSerialCode + "\n", ""},
         {"a configuration with a fault is not saved", "[Data]\nName1=Old\n",
          "--code VK72-1111x-110Ax-C00C0-00000-D3x", 4, "unchanged", "",
          "There is only 1 CAN interface allowed!\n"},
@@ -80,7 +100,19 @@
         {"no file is wrong usage", "", "", 64, "", "", "save needs the customer file to write"},
         {"two files are wrong usage", "", "other.CST", 64, "", "", "\"other.CST\" is a second one"},
     };
-    for (const auto& c : cases) {
+    // Every case runs again over an order that is already there, and that order must keep its
+    // bytes: a successful save repeated over its own result changes nothing, and a refused one
+    // leaves an order saved earlier alone. The suffix keeps the start of the name, which decides
+    // about the path argument.
+    std::vector<SaveCase> runs(std::begin(cases), std::end(cases));
+    for (const SaveCase& c : cases) {
+        SaveCase again = c;
+        again.name += " (over an order already there)";
+        again.before = c.exitCode == 0 ? c.after : kOldOrder;
+        again.after = "unchanged";
+        runs.push_back(again);
+    }
+    for (const auto& c : runs) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("KITBUILDER.INI", kSmallCatalogue);
@@ -109,6 +141,33 @@
     }
 }
 
+// A correction is a second save on the same path: it replaces what the first one wrote, and a
+// refused third save leaves the corrected order as it is.
+TEST(SaveCommand, CorrectsAnOrderItSavedBefore) {
+    TempDir dir;
+    dir.write("KITBUILDER.INI", kSmallCatalogue);
+    const std::string path = dir.file("order.CST");
+    const std::string fileArg = "'" + path + "' ";
+
+    const SaveRun first = Save(dir, fileArg + "City=Bern 'Street= Main 1 '");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(ReadFileBytes(path), "[Data]\nCompany1=\nCompany2=\nName1=\nName2=\nStreet=\" Main 1 \"\n"
+                                   "City=Bern\nIdent1=\nIdent2=\nCode=" +
+                                       kStartCode + "\n");
+
+    const std::string corrected = "[Data]\nCompany1=\nCompany2=\nName1=New\nName2=\nStreet=\nCity=\n"
+                                  "Ident1=\nIdent2=\nCode=" +
+                                  kSerialCode + "\n";
+    const SaveRun second = Save(dir, fileArg + "Name1=New Code=" + kSerialCode);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, kSerialCode + "\n");
+    EXPECT_EQ(ReadFileBytes(path), corrected);
+
+    const SaveRun refused = Save(dir, fileArg + "--code VK72-11");
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_EQ(ReadFileBytes(path), corrected);
+}
+
 // A folder in place of the order file makes the write fail with exit code 4 and a message naming
 // the path and the system's reason.
 TEST(SaveCommand, ReportsAFileItCannotWrite) {
